On a pipe or socket in non-blocking mode, WriteAll and ReadExact give up with EAGAIN as soon as the descriptor is not ready. By then part of the data may have moved, and the caller is not told how much, so it cannot resume. Both functions should instead wait for the descriptor and finish the whole transfer, which means they may now block on such descriptors. A blocking socket whose own timeout expires should still report EAGAIN. ReadSome and the positional variants should keep their present behaviour, with comments saying why they do not wait.

WriteAll and ReadExact both hand a small lambda to Whole, which repeats it until all `size` bytes have moved. Whole treats EINTR as a reason to try again and returns any other errno straight away. That rule suits a blocking descriptor, where the kernel does the waiting. On a descriptor with O_NONBLOCK set, a full pipe or an empty socket makes the call fail with EAGAIN, and Whole passes that back as if the transfer had failed for good.

The damage is more than an inconvenient error code. Whole keeps its progress in the local variable `done`, and the return value is only an errno, so the caller of WriteAll cannot learn how many bytes went out. Calling again from the start would send the first part twice, and giving up would leave the other end with a truncated message. In effect, EAGAIN from a function that promises to move everything is an answer that nobody can act on.

Take a non-blocking pipe that holds 65536 bytes, and a WriteAll of 100000 bytes while the reader is slow. The first write moves 65536 bytes and `done` becomes 65536. The second write asks for the remaining 34464 bytes, finds no room and fails with EAGAIN, and WriteAll returns EAGAIN. With the wait in place, the second failure puts the thread to sleep until the reader has made room. The same step then runs again with `done` still at 65536, and the call returns 0 once the last 34464 bytes are in the pipe.

Reading has the same shape. Suppose ReadExact wants 10 bytes and only 4 have arrived. Today the first read gives 4, the second gives EAGAIN, and the caller gets EAGAIN with 4 bytes of `data` filled and no count. Afterwards the second read is followed by a wait for POLLIN, and when the other 6 bytes arrive the call returns 0. If the writer closes its end instead, poll wakes up because of the hangup, read returns 0, and the result is kEarlyEnd, exactly as on a blocking pipe.

The waiting itself should be a poll on the one descriptor with no time limit. Merely repeating the call on EAGAIN, the way EINTR is handled, would burn a processor core for as long as the peer is slow. Clearing O_NONBLOCK for the duration of the transfer is also wrong, because that flag belongs to the open file description and would change under any other descriptor or process that shares it. A time limit would need a parameter that these signatures do not have, and a blocking descriptor has no limit here either.

EAGAIN alone is not enough to decide on a wait. A blocking socket with a receive or send timeout set reports the same errno once the timeout has expired, and a caller who set one wants to hear about it. If every EAGAIN led to an endless poll, that timeout would silently stop working. So the check also asks fcntl for the status flags and waits only when O_NONBLOCK is really set. The query happens only after an EAGAIN, so a transfer that is never held up pays nothing for it.

I prefer a thin layer over Whole to a change in Whole itself. The new WholeStream wraps the step in another step that sleeps and retries while the descriptor is not ready, and Whole keeps counting bytes and judging results as it does now. The alternative is to give Whole a descriptor and an event mask, but then WriteAllAt and ReadExactAt would have to pass values that mean nothing for them. A pipe or a socket accepts no offset, so the positional functions have no such waiting case to serve, and a comment can say so.

The delicate point is errno, since Whole reads it after the step returns -1. The fcntl query can overwrite it if it fails, so the check puts EAGAIN back before it answers. When poll fails, its own errno is the right one to leave behind. If that is EINTR, Whole already starts over: the step runs again, finds the descriptor still not ready, and goes back to sleep. I therefore need no second interruption loop around poll.

I do not have to interpret what poll reports in `revents`. Whether it says ready, hung up or in error, the next write or read gives the definite result: bytes moved, an end of input, or an errno such as EPIPE. The same holds when another thread takes the available bytes first, because the repeated call fails with EAGAIN and the thread waits again. A zero `size` still succeeds without any call, since Whole's loop never starts.

ReadSome should stay as it is. It promises one read rather than a full buffer, and its EAGAIN loses nothing, because no bytes have moved when it is returned. An event loop that drains a socket depends on precisely that answer. Since its neighbour ReadExact now behaves differently on the same descriptor, a comment beside the errno check should record that this is deliberate.

One consequence deserves attention: WriteAll and ReadExact can now block on a descriptor that never blocked them before. A single thread that fills a non-blocking pipe and means to drain it afterwards would sleep forever, where today it gets EAGAIN. It is still to be checked that no caller relies on that, though such a caller could hardly have used the result after a partial transfer. The comments on both functions should state that they wait.

Tests should use a pipe made with O_NONBLOCK. One should write more than the pipe holds while a second thread reads slowly, then compare every byte and expect 0. Another should deliver 4 bytes, pause, and deliver 6 more to a ReadExact of 10, and a variant should close the writer after the 4 bytes and expect kEarlyEnd. A blocking socket pair with a short receive timeout should still yield EAGAIN from ReadExact, and ReadSome on an empty non-blocking pipe with its writer open should return EAGAIN at once.

@@ -2,6 +2,8 @@
 // replacing a file through a temporary.
 #include "platform/posix.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/random.h>
 #include <unistd.h>
 
@@ -75,6 +77,26 @@
 
 namespace {
 
+// Tells, right after a failed call on `fd`, whether it failed only because a descriptor in
+// non-blocking mode was not ready. Leaves errno as the call set it.
+bool NotReady(int fd) {
+  if (errno != EAGAIN) return false;
+  const int flags = ::fcntl(fd, F_GETFL);
+  errno = EAGAIN;
+  // A blocking socket gives EAGAIN too, when a timeout set on it runs out. The caller asked for
+  // that one and must see it.
+  return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Sleeps until `fd` is ready for `events`, with no time limit; false means poll failed, with errno.
+// A hangup or an error on `fd` also ends the sleep, and the next call on it says which it was.
+bool WaitReady(int fd, short events) {
+  pollfd p{};
+  p.fd = fd;
+  p.events = events;
+  return ::poll(&p, 1, -1) >= 0;
+}
+
 // Moves all of `size` bytes with `step`, which returns what one call moved
 // (or -1 with errno); `zero` is what a call that moves nothing reports.
 template <typename Step>
@@ -93,14 +115,34 @@
   return 0;
 }
 
+// Whole for pipes, sockets and the like, which may be in non-blocking mode: when `fd` is not ready,
+// waits for `events` and repeats the same step. Giving up there would lose the count of what has
+// already moved, and the caller could not go on from it.
+template <typename Step>
+int WholeStream(int fd, short events, std::size_t size, int zero, Step step) {
+  return Whole(size, zero, [&](std::size_t done) -> ssize_t {
+    for (;;) {
+      const ssize_t n = step(done);
+      if (n >= 0 || !NotReady(fd)) return n;
+      // The errno is now poll's own; if it is EINTR, Whole runs this step again.
+      if (!WaitReady(fd, events)) return -1;
+    }
+  });
+}
+
 }  // namespace
 
+// Waits when a non-blocking descriptor is full, so this can block for as long as the other end
+// takes nothing.
 int WriteAll(int fd, const void* data, std::size_t size) {
   const auto* p = static_cast<const char*>(data);
-  return Whole(size, ENOSPC, [&](std::size_t done) { return ::write(fd, p + done, size - done); });
+  return WholeStream(fd, POLLOUT, size, ENOSPC,
+                     [&](std::size_t done) { return ::write(fd, p + done, size - done); });
 }
 
 // pwrite leaves the descriptor's own position alone, so the offset must advance with `done`.
+// Pipes and sockets, the ones worth waiting for, take no offset, so neither this nor ReadExactAt
+// waits.
 int WriteAllAt(int fd, const void* data, std::size_t size, off_t offset) {
   const auto* p = static_cast<const char*>(data);
   return Whole(size, ENOSPC, [&](std::size_t done) {
@@ -109,10 +151,11 @@
 }
 
 // On an error or early end, the bytes read so far are already in `data`.
+// Waits when a non-blocking descriptor is empty, until more arrives or the other end closes.
 int ReadExact(int fd, void* data, std::size_t size) {
   auto* p = static_cast<char*>(data);
-  return Whole(size, kEarlyEnd,
-               [&](std::size_t done) { return ::read(fd, p + done, size - done); });
+  return WholeStream(fd, POLLIN, size, kEarlyEnd,
+                     [&](std::size_t done) { return ::read(fd, p + done, size - done); });
 }
 
 int ReadExactAt(int fd, void* data, std::size_t size, off_t offset) {
@@ -132,6 +175,8 @@
       got = static_cast<std::size_t>(n);
       return 0;
     }
+    // EAGAIN goes back like any other error, unlike in ReadExact: nothing has moved yet, so the
+    // caller loses nothing and can decide for itself when to try again.
     if (errno != EINTR) return errno;
   }
 }
